The evaluation block test claims that nothing else on the printed page moves when the block is switched on, but it only compares how many dark pixels two areas hold. A text that shifts within its area keeps its count, so the test passes. The test page also leaves the company details, slot numbers and unit captions empty, so those texts cannot be checked at all. And a long vehicle name could supply the ink that is meant to prove the block was printed. Please make the test notice such shifts, on a filled-in page, and count only the block's own ink.

The test paints the page once without and once with `PrintEvaluation`, then compares the two pictures area by area. Its comment promises that nothing else on the page moved, but the comparisons behind that promise are of the form `QCOMPARE(Ink(page, ...), Ink(without, ...))`. `Ink` returns a single number, the count of pixels whose grey value is below 160. Equal counts say that two areas hold the same amount of ink. They do not say that the ink is in the same place.

A small example shows the hole. Suppose a slot number below the header box has 40 dark pixels, and switching the block on pushes it sideways, clear of its old position but still between 520 and 4630. The present check compares two totals that both contain those 40 pixels, finds them equal and passes. If I compare position by position instead, the 40 pixels it left and the 40 it now covers all differ, so the result is 80 where 0 is expected, and the test fails as it should.

So I want a second counting function beside `Ink`, one that walks the same kind of rectangle in both pictures and counts the pixels that are dark in one and not in the other. I call it `Changed`. Both functions need the same idea of dark, so the threshold of 160 moves into a small `Dark` helper that they share. When `Changed` returns 0 the two ink counts are necessarily equal as well, so replacing the count comparisons loses nothing.

I could compare cropped images with `QCOMPARE` instead, since whole `QImage` objects are already compared for inequality here. That would also react to faint antialiasing shades that the present checks deliberately ignore through the threshold. A count of differing dark pixels keeps that tolerance, and on failure it reports how much moved rather than only that two images differ.

The second weakness is the data. `Header` sets the vehicle, the operator, the date and the evaluation lines, but the company details, the captions, the slot numbers and the device fields stay at their empty defaults. A position check on texts that are never drawn proves nothing about them. I therefore give these fields short, neutral values, with the slots numbered 1 to 12 for both sections. Both pictures in a comparison come from data that `Header` has filled, so the additional texts appear on both sides. I leave the chart pictures empty, because the shift I want to catch concerns texts, and the pictures would bring their own scaling into the test.

The third weakness is the proof that the block is printed at all. `Ink(page, 2600, 1240, 4630, 1880) > 200` counts everything right of 2600, and a long vehicle name may reach into that area by itself. Say the name puts 300 dark pixels there and the block draws only 20. The present check sees 320, which is more than 200, and passes; the earlier `page != without` check passes as well, because 20 pixels do differ. With the ink of the page without the block as the baseline, the comparison becomes 320 > 500 and fails. The new condition also implies the old one, because the baseline cannot be negative.

While I am at these comparisons I also widen their areas. The lower one stops at 6400 and starts at 520 from the left, so a shifted text near the foot or in the left margin goes unseen. At 200 dpi, layout column 4960 maps to pixel 1653 and layout row 7016 to pixel 2338, and both fit as exclusive limits in the 1654 by 2339 image. The areas above and below the box can therefore run across the page, and the lower one down to 7016. The area beside the block starts at 0 instead of 520.

Some narrow strips stay outside the comparison: between 1190 and 1240 and between 1880 and 1905 vertically, and between 2590 and 2600 horizontally beside the block. The box's own lines probably lie in the two vertical strips, and a descender of the block may come close to them. The existing limits already leave that room, and I see no reason to make the test stricter there. The check that no ink lies right of 4660 stays exactly as it is.

Only the test changes, and the painting code is asked for nothing new. If switching on the block leaves the rest of the page alone, as the data structure's own comment suggests, every `Changed` call returns 0. What the test then pins down is what its comment already claims: the block adds clearly more than 200 dark pixels of its own, and the texts above, below and left of it stay where they are.

@@ -28,6 +28,25 @@
     d.CarID = carId;
     d.Operator = QStringLiteral("Meier");
     d.DateandTime = QStringLiteral("09.12.2026 -- 10:14:57");
+    // The rest of the page: a text that is not there cannot be seen to move.
+    d.CompanyName = QStringLiteral("Workshop");
+    d.CompanyAddress = QStringLiteral("Street 1");
+    d.CompanyCity = QStringLiteral("12345 Town");
+    d.CompanyPhone = QStringLiteral("123");
+    d.CompanyFax = QStringLiteral("456");
+    d.CylinderCaption = QStringLiteral("Cyl. no.");
+    d.CompressionCaption = QStringLiteral("Compression");
+    d.UnitCaption = QStringLiteral("Unit:");
+    d.UnitValueCaption = QStringLiteral("bar");
+    d.LeakageCaption = QStringLiteral("Leakage");
+    d.LeakageUnitCaption = QStringLiteral("Unit:  %    base reference 4bar");
+    int position = 0;
+    for (QString& number : d.CompressionSlots)
+        number = QString::number(++position);
+    d.LeakageSlots = d.CompressionSlots;
+    d.DeviceSN = QStringLiteral("1001");
+    d.SensorSN = QStringLiteral("2002");
+    d.FileVersion = QStringLiteral("1.0");
     d.EvaluationLines = {
         QStringLiteral("Evaluation (indications) - rule set: Ottomotor Werkstattregel lang"),
         QStringLiteral("Compression (bar): min 85.2, max 132.2, mean 122.3, spread 47.0 (35.6 %) "
@@ -40,12 +59,27 @@
     return d;
 }
 
+// Whether a pixel of the painted page (not of the layout) counts as ink.
+bool Dark(const QImage& page, int x, int y) {
+    return qGray(page.pixel(x, y)) < 160;
+}
+
 // Dark pixels in a rectangle given in layout pixels (600 dpi).
 int Ink(const QImage& page, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0 * Dpi / 600; y < y1 * Dpi / 600; ++y)
         for (int x = x0 * Dpi / 600; x < x1 * Dpi / 600; ++x)
-            n += qGray(page.pixel(x, y)) < 160;
+            n += Dark(page, x, y);
+    return n;
+}
+
+// Pixels of such a rectangle that are dark on one page only. Unlike equal
+// amounts of ink, 0 means that nothing in there moved either.
+int Changed(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0 * Dpi / 600; y < y1 * Dpi / 600; ++y)
+        for (int x = x0 * Dpi / 600; x < x1 * Dpi / 600; ++x)
+            n += Dark(a, x, y) != Dark(b, x, y);
     return n;
 }
 
@@ -73,13 +107,16 @@
             const QImage page = Page(d);
             QVERIFY2(page != without, qPrintable(car));
             // Printed right of the header's texts, within the box 1200..1900
-            // and left of the frame at 4650; nothing else on the page moved.
-            QVERIFY(Ink(page, 2600, 1240, 4630, 1880) > 200);
+            // and left of the frame at 4650. A long vehicle name may reach in
+            // there by itself, so only the additional ink counts.
+            QVERIFY(Ink(page, 2600, 1240, 4630, 1880) >
+                    Ink(without, 2600, 1240, 4630, 1880) + 200);
             QCOMPARE(Ink(page, 4660, 300, 4960, 6420), 0);
-            QCOMPARE(Ink(page, 520, 1905, 4630, 6400), Ink(without, 520, 1905, 4630, 6400));
-            QCOMPARE(Ink(page, 520, 320, 4630, 1190), Ink(without, 520, 320, 4630, 1190));
-            // The header's own texts keep their room: nothing new left of them.
-            QCOMPARE(Ink(page, 520, 1240, 2590, 1880), Ink(without, 520, 1240, 2590, 1880));
+            // Nothing below or above the box moved, over the page's width.
+            QCOMPARE(Changed(page, without, 0, 1905, 4960, 7016), 0);
+            QCOMPARE(Changed(page, without, 0, 0, 4960, 1190), 0);
+            // The header's own texts keep their room and their place.
+            QCOMPARE(Changed(page, without, 0, 1240, 2590, 1880), 0);
         }
     }
 };
